While a cursor is appending, rows can leave the sorted part of its list: an edit moves a row to the end, a row is removed, or the table is re-read or merged with another writer's changes and comes back shorter. Rows posted afterwards can then stay out of place once appending ends. In these cases the view should end up in the selected order, because later placement relies on it.

While appending, the cursor keeps two counts, `m_appendFrom` and `m_appendSubsetFrom`. The header describes them as the number of rows at the start of the order and of the subset that are in order. `detach` erases a row from `m_order`, and from `m_subset` when a subset is in use, but it leaves both counts as they were. If the erased row lay in the sorted start, the count is now one too large and takes in the next row pushed to the end. `endAppending` is meant to sort in whatever lies after that start, so a row wrongly counted inside it probably never gets sorted.

Take an order of A, B, C, D with `m_appendFrom` at 4, and an edit that turns C into 0. `detach` leaves A, B, D, and the moved row goes to the end, as the header promises for append mode, which gives A, B, D, 0. Under the present lines the count is still 4, so the whole list passes for sorted and 0 stays last. With the count lowered to 3, only A, B, D is the sorted start, 0 is merged in, and the result is 0, A, B, D. If the edited row had itself been appended, at position 4 or later, the count would rightly stay at 4.

The same drift happens when the rows are replaced as a whole. `reload` sorts `m_order` and rebuilds the view without touching the counts. If appending began with 100 rows and a re-read brings 97, the next three posted rows fall inside a start still recorded as 100. `takeOutsideChanges` has the same problem after `applyOutsideChanges` when another writer removed rows. At both points the order should be sorted throughout, so I set the counts to the current sizes of `m_order` and `m_subset`, after `rebuildVisible` has refilled the subset. I do this only when `m_appendFrom` is not negative, because a negative value means that no appending is under way.

I could instead have the final merge find out by comparison how far the list is really sorted. That costs an extra pass over a long list, with text comparisons, at the end of each appending walk, and it would leave the counts wrong in between. Correcting them where rows leave costs almost nothing. In `detach` the erased position is already known: the reverse search gives it for the order, and `viewPosition` gives it for the subset. Neither count can fall below zero there, since it is lowered only when a non-negative position lies before it. Outside append mode the subset count is -1, so that comparison is never true.

A test should begin appending on a cursor ordered by a text field, edit an early row so that its new value sorts first, end appending, and check both the view order and that the row is still current. A second case should remove an early row and then post a new one that sorts first. Both are worth repeating with a filter on, because the subset has its own count. A re-read that returns fewer rows during appending, followed by an insert, would cover the remaining path.

@@ -190,6 +190,12 @@
         m_order.push_back(row.get());
     m_rowOrder.sort(m_order);
     rebuildVisible();
+    // The rows read again are sorted throughout, and there may be fewer of them than before: rows
+    // appended from here on start after them.
+    if (m_appendFrom >= 0) {
+        m_appendFrom = int(m_order.size());
+        m_appendSubsetFrom = int(m_subset.size());
+    }
 }
 
 bool Cursor::passes(const Row& row) const
@@ -608,15 +614,24 @@
     // instead of by the order's search.
     if (m_appendFrom >= 0) {
         // The order is not sorted past its start: looked for from the end, where new rows are.
-        const auto it = std::find(m_order.rbegin(), m_order.rend(), row);
-        if (it != m_order.rend())
-            m_order.erase(std::next(it).base());
+        const auto found = std::find(m_order.rbegin(), m_order.rend(), row);
+        if (found != m_order.rend()) {
+            const auto it = std::next(found).base();
+            // A row taken out of the sorted start leaves that start one row shorter.
+            if (it - m_order.begin() < m_appendFrom)
+                --m_appendFrom;
+            m_order.erase(it);
+        }
     } else {
         m_rowOrder.take(m_order, row);
     }
     // viewPosition indexes m_subset only when a subset is in use.
-    if (m_useSubset && viewPosition >= 0)
+    if (m_useSubset && viewPosition >= 0) {
+        // The subset has a sorted start of its own; it is -1 when nothing is being appended.
+        if (viewPosition < m_appendSubsetFrom)
+            --m_appendSubsetFrom;
         m_subset.erase(m_subset.begin() + viewPosition);
+    }
 }
 
 void Cursor::beginAppending()
@@ -938,6 +953,11 @@
     const int position = m_current;
     applyOutsideChanges(arrived, changes->removed);
     rebuildVisible();
+    // Rows may have gone from the sorted start: it is counted anew, as after a reload.
+    if (m_appendFrom >= 0) {
+        m_appendFrom = int(m_order.size());
+        m_appendSubsetFrom = int(m_subset.size());
+    }
     m_link.markDetailsStale();
     // A current row that went leaves its place to the row after it.
     showKeepingCurrent(currentId, std::min(position, int(view().size()) - 1));
